The start-up journal tests check run numbers, but not how often the record ring has gone round within a run. On the reserve side they check that the main's header can be read, not which values come back, and not whether the reserve sees the main move on while its files stay open. The last-change stamps of the two journals and the order of stamps across their wrap are unchecked too. Please cover these. A reserve that misses a lap or a restart of the main would follow the wrong records without any test failing.

The reserve test already opens the main's files through drive Z, but what it asks of them is thin. It expects lan_run() to be 1 and FixLanEvnt(&h) to return 1, and it never looks at h. Since h starts as zeros, a FixLanEvnt that returned 1 and left h alone would pass. The header is what tells the reserve where the main's ring stands, so the values matter more than the return code.

The second gap is time. The existing test reads the main's files as they were when they were copied. A reserve keeps those handles open while the main writes, wraps and restarts. A value kept from the first read would satisfy a single check taken straight after the start, so the test has to change the main's files after StartF_EVNT and read them again.

The third gap is the lap count. The run file holds the run number in its first 4 bytes and the laps of that run in bytes 4 to 7. Count alone cannot tell a reserve whether the main has moved a few records or has gone round and come back to the same place, so the laps are what separates the two. None of the checks here touches EVNT_LAP or the second half of that file.

For the lap I prefer to let a real writer cross the end of the ring instead of only calling evnt_lap(). The point is that the lap is counted when Count goes back to 0, and a direct call would not show that. Writing 30,001 records would be slow and would add nothing, so I use the fixture's set_count to place the header just before the end and save two counters records from there.

With Count set to 29999, the first SaveUniForRsv takes the header to 30000 and EVNT_LAP must still be 0, because slot 30000 is still free. The second save fills slot 30000, takes Count to 0 and makes EVNT_LAP 1. The run file must then begin with 1 and 1 as little-endian 32-bit values. A lap counted one record early fails at the first step, and one counted late fails at the second.

The laps belong to one run, so the same test restarts the journal and expects EVNT_RUN 2 with EVNT_LAP 0. It then calls evnt_lap() once and expects the file to begin with 2 and 1. I check the bytes after that call and not straight after the restart, because the meaning of bytes 4 to 7 is certain once a lap has been written. Whether the start itself writes a zero there is probably so, but I do not need to rest on it.

Both the record header and the run file begin with two little-endian 32-bit values, Count with lastEvent and run with laps. One small helper, pair32, builds those 8 bytes for either. I could encode the header with hdr_fevnt_encode, but the run file has no encoder of its own, and one helper for both keeps the expected bytes easy to read in the checks.

The set-up of the main's directory sits inside the reserve test: it makes MAIN, copies three files, maps drive Z and sets isRESERV and devLANevt. A second reserve test needs the same, so I move it into lay_out_main. It does not touch Devices, because the existing test first expects StartF_EVNT to return 0 while Z is not yet a network drive, and that check has to stay meaningful.

The copying goes through put_start, which opens with IO_WRITE and IO_CREATE and writes at offset 0, just as the loop does today. I leave IO_TRUNC out on purpose. The same helper later overwrites only the first 8 bytes of files the reserve has open, and a real main also rewrites its header in place, so the records behind it must survive. It also checks the number of bytes written, which the loop ignores.

In the existing reserve test I start h at 9 and 9 and expect 0 and 0 after FixLanEvnt. The main's record file there is a copy of a freshly laid out one, so zeros are the right answer. Today an untouched h would go unnoticed. With the new start values it would still hold 9 in both fields and both checks would fail.

The following test gives the main Count 12, stamp 4321, run 5 and lap 3, and sets the own header to Count 9 and stamp 500. FixLanEvnt must then give 12 and 4321, GetLastLANEvent 4321, GetLastEvent 500, and lan_run 5 with lap 3, while EVNT_RUN is 2. Because every pair differs, a function that reads the wrong journal cannot pass by luck.

Then the main goes round: its header becomes 0 and 4330 and its run file 5 and 4, and the reserve must see both through the handles it already has. A restart of the main makes the run file 6 and 0, so lan_run must return 6 and the lap must drop to 0. Finally the run file is cut to nothing, and lan_run must return 0, the documented answer for a run file that cannot be read. I do not check the lap in that case, since nothing promises a value for it.

The restart test gets one more line: GetLastEvent() must be 777, the same stamp that header().lastEvent shows there. Stamps also wrap, so I add a short test of serial_le. It covers equal stamps, an ordinary pair in both directions, and pairs on either side of the wrap, such as 0xFFFFFFFE before 3 but 3 not before 0xFFFFFFFE. A plain a <= b gets both of those wrong. I leave out stamps half the number range apart, where the order has no clear meaning.

The new reserve test sets devLANevt back to 0 at its end, as the existing one does, so that a later test does not start with a journal drive set. All of this stays in the tests and the file's opening comment, which now also names the laps, the main going on and the order of stamps. The program is not touched, and each expected value follows from what the journal's declarations say of the header, the run file and the stamps.

@@ -1,6 +1,7 @@
 // The journal files at start-up: laid out, kept or laid out anew within
-// their limits, the run number of every start, the reserve's view of the
-// main's files through its network drive, and the test of the
+// their limits, the run number of every start and the laps within a run,
+// the reserve's view of the main's files through its network drive while
+// the main goes on, the order of change stamps, and the test of the
 // synchronisation window.
 #include <map>
 
@@ -32,6 +33,33 @@
   int removes = 0, creates = 0;
 };
 
+// Two 32-bit values as the record file's header (Count, lastEvent) and the
+// run file (run, laps) begin with them.
+std::string pair32(uint32_t a, uint32_t b) {
+  uint8_t p[8];
+  le::put32(p, a);
+  le::put32(p + 4, b);
+  return std::string(reinterpret_cast<const char*>(p), sizeof p);
+}
+
+// Writes s over the start of a host file, made when missing; what lies
+// beyond s stays.
+void put_start(plat::FileIo& io, const std::string& path, const std::string& s) {
+  int fd = io.open(path, plat::IO_WRITE | plat::IO_CREATE);
+  ASSERT_EQ(io.write_at(fd, s.data(), s.size(), 0), long(s.size())) << path;
+  io.close(fd);
+}
+
+// Makes this machine the reserve of a main whose directory is drive Z and
+// holds copies of the own journal files. Z is no network drive yet.
+void lay_out_main(plat::MemFileIo& mem) {
+  mem.mkdir("MAIN");
+  for (const char* f : {"EVNT.DAT", "EVNT.TXT", "EVNT.RUN"}) put_start(mem, std::string("MAIN/") + f, mem.contents(f));
+  plat::settings_set("drives", "Z", "MAIN");
+  isRESERV = 1;
+  devLANevt = 'Z';
+}
+
 TEST_F(JournalTest, NewFilesAreLaidOutAtTheirSizes) {
   EXPECT_EQ(file("EVNT.DAT"), std::string(size_t(EVNT_FILE_SIZE), '\0'));
   EXPECT_EQ(file("EVNT.TXT").size(), size_t(TXT_EVNT_SIZE));
@@ -51,6 +79,7 @@
   ASSERT_EQ(StartF_EVNT(), 1);
   EXPECT_EQ(header().Count, 0u);
   EXPECT_EQ(header().lastEvent, 777u);
+  EXPECT_EQ(GetLastEvent(), 777u);
   EXPECT_EQ(IdEVENT, 777u);  // the identifiers go on
   EXPECT_EQ(EVNT_RUN, 2u);
   EXPECT_EQ(le::get32(reinterpret_cast<const uint8_t*>(file("EVNT.RUN").data())), 2u);
@@ -73,6 +102,25 @@
   EXPECT_EQ(file("EVNT.TXT").size(), size_t(TXT_EVNT_SIZE));
 }
 
+TEST_F(JournalTest, TheLapsOfTheRingAreCountedWithinTheRun) {
+  S_SUNIC u{};
+  set_count(EVNT_MAX_COUNT - 1);
+  ASSERT_EQ(SaveUniForRsv(&u), 1);
+  EXPECT_EQ(header().Count, EVNT_MAX_COUNT);
+  EXPECT_EQ(EVNT_LAP, 0u);  // the last slot is still free
+  ASSERT_EQ(SaveUniForRsv(&u), 1);
+  EXPECT_EQ(record(EVNT_MAX_COUNT)[0], c_UNI);
+  EXPECT_EQ(header().Count, 0u);
+  EXPECT_EQ(EVNT_LAP, 1u);
+  EXPECT_EQ(file("EVNT.RUN").substr(0, 8), pair32(1, 1));
+  ZUV_closeall();
+  ASSERT_EQ(StartF_EVNT(), 1);
+  EXPECT_EQ(EVNT_RUN, 2u);
+  EXPECT_EQ(EVNT_LAP, 0u);  // a new run counts its own laps
+  evnt_lap();
+  EXPECT_EQ(file("EVNT.RUN").substr(0, 8), pair32(2, 1));
+}
+
 // A size that stays wrong: the record file is laid out three times and the
 // start fails at its fourth removal; the parameter file twice, at the third.
 TEST_F(JournalTest, LayingOutAnewHasItsLimits) {
@@ -94,17 +142,7 @@
 
 TEST_F(JournalTest, TheReserveOpensTheMainsFilesThroughItsNetworkDrive) {
   ZUV_closeall();
-  // The main's directory as drive Z.
-  mem.mkdir("MAIN");
-  for (const char* f : {"EVNT.DAT", "EVNT.TXT", "EVNT.RUN"}) {
-    int fd = mem.open(std::string("MAIN/") + f, plat::IO_WRITE | plat::IO_CREATE);
-    std::string c = file(f);
-    mem.write_at(fd, c.data(), c.size(), 0);
-    mem.close(fd);
-  }
-  plat::settings_set("drives", "Z", "MAIN");
-  isRESERV = 1;
-  devLANevt = 'Z';
+  lay_out_main(mem);
   EXPECT_EQ(StartF_EVNT(), 0);  // Z is not a network drive yet
   EXPECT_EQ(N_NAME_EVNT, nullptr);
   Devices[0] = HardDrv{'Z', 1, 'Z' - 64, 1, 0};
@@ -113,8 +151,10 @@
   EXPECT_GE(F_LAN_EVNT, 0);
   EXPECT_GE(F_LAN_TXT_EVNT, 0);
   EXPECT_EQ(lan_run(), 1u);
-  hdrFEVNT h{};
+  hdrFEVNT h{9, 9};
   EXPECT_EQ(FixLanEvnt(&h), 1);
+  EXPECT_EQ(h.Count, 0u);  // a new file's header, read into h
+  EXPECT_EQ(h.lastEvent, 0u);
   EXPECT_EQ(ZUV_write(F_LAN_EVNT, "x", 1), -1);  // read-only
   ZUV_closeall();
   // A name without a drive letter lies in the root of the journal drive.
@@ -123,6 +163,51 @@
   ASSERT_EQ(ReservStartF_EVNT(), 1);
   EXPECT_STREQ(N_NAME_EVNT, "Z:\\EVNT.DAT");
   devLANevt = 0;
+}
+
+TEST_F(JournalTest, TheReserveFollowsTheMainsStampRunAndLaps) {
+  ZUV_closeall();
+  lay_out_main(mem);
+  Devices[0] = HardDrv{'Z', 1, 'Z' - 64, 1, 0};
+  put_start(mem, "MAIN/EVNT.DAT", pair32(12, 4321));
+  put_start(mem, "MAIN/EVNT.RUN", pair32(5, 3));
+  ASSERT_EQ(StartF_EVNT(), 1);
+  set_count(9, 500);  // the own journal stands elsewhere
+  hdrFEVNT h{};
+  uint32_t lap = 99;
+  ASSERT_EQ(FixLanEvnt(&h), 1);
+  EXPECT_EQ(h.Count, 12u);
+  EXPECT_EQ(h.lastEvent, 4321u);
+  EXPECT_EQ(GetLastLANEvent(), 4321u);
+  EXPECT_EQ(GetLastEvent(), 500u);
+  EXPECT_EQ(lan_run(&lap), 5u);
+  EXPECT_EQ(lap, 3u);
+  EXPECT_EQ(EVNT_RUN, 2u);
+  // The main's ring goes round while the reserve has the files open.
+  put_start(mem, "MAIN/EVNT.DAT", pair32(0, 4330));
+  put_start(mem, "MAIN/EVNT.RUN", pair32(5, 4));
+  ASSERT_EQ(FixLanEvnt(&h), 1);
+  EXPECT_EQ(h.Count, 0u);
+  EXPECT_EQ(GetLastLANEvent(), 4330u);
+  EXPECT_EQ(lan_run(&lap), 5u);
+  EXPECT_EQ(lap, 4u);
+  // The main starts again.
+  put_start(mem, "MAIN/EVNT.RUN", pair32(6, 0));
+  EXPECT_EQ(lan_run(&lap), 6u);
+  EXPECT_EQ(lap, 0u);
+  int fd = mem.open("MAIN/EVNT.RUN", plat::IO_WRITE);
+  mem.truncate(fd, 0);
+  mem.close(fd);
+  EXPECT_EQ(lan_run(), 0u);  // nothing left to read
+  devLANevt = 0;
+}
+
+TEST(SyncWindow, StampsAreOrderedAcrossTheirWrap) {
+  EXPECT_TRUE(serial_le(7, 7));
+  EXPECT_TRUE(serial_le(100, 200));
+  EXPECT_FALSE(serial_le(200, 100));
+  EXPECT_TRUE(serial_le(0xFFFFFFFEu, 3));
+  EXPECT_FALSE(serial_le(3, 0xFFFFFFFEu));
 }
 
 TEST(SyncWindow, IsDoneEventTruthTable) {
